Revert to Saved can silently do nothing on a world that saves in place. If the user edits, chooses Revert and takes longer to answer the question than the autosave delay, the autosave writes the edits to the file first, and the revert reads them straight back. Edits still waiting for the autosave when Revert is chosen must stay out of the file until the user answers. Confirming discards them. Cancelling, or a file that cannot be read, keeps them and autosaves them one delay later. If the document closes during the question, the revert is abandoned.

In revertToSaved, the controller asks confirmRevert, then calls readFromFile on the document's path, and stops autosaveTimer only once that read has succeeded. The existing comment explains the order: a failed read should keep both the timer and the edits. That is right for the failed read, but it also leaves the timer running for as long as the question is on screen.

confirmRevert returns a bool, so the caller waits for the user. On the desktop the question is a dialog, which probably runs a nested event loop while it is open. Timers keep firing in such a loop. If the single-shot timer expires there, autosave finds a document that saves in place and is edited, and it calls writeTo on the very file the revert is about to read.

Take a delay of 1000 ms, an edit at 0 ms, Revert chosen at 400 ms and the question confirmed at 3000 ms. Under the present lines the timer fires at 1000 ms and the edit goes into the file. At 3000 ms readFromFile reads the file with the edit in it, and revertToSaved returns true although the edit is still there. The version the user wanted back is gone from the disk as well, so this is data loss and not just a missed refresh.

Simply stopping the timer before the question fixes the confirmed case but breaks the other two. A cancelled revert would leave edits that no autosave writes until the next change, and so would a failed read. The stop therefore needs a counterpart that remembers whether a write was due. I also don't want to start the timer unconditionally after a cancel. If it was not running, for example because an earlier autosave had failed, cancelling a revert should not trigger a write that nobody scheduled.

Stopping the timer is also not enough by itself, because documentChanged starts it again whenever the undo manager signals a change in an edited document. Such a signal can arrive while the question is open: the undo manager closes a gesture's group through a queued call, and that call may well run in the nested loop. So the hold has to be a state that documentChanged respects. While the autosave is held, a change only marks a write as due.

This state belongs in Entry, next to the timer it governs. Entry is defined in this source file, so it can take two flags and a few small functions without touching the class declaration. holdAutosave moves a running timer into autosaveDue and stops it. scheduleAutosave either starts the timer or marks the write as due. releaseAutosave ends the hold and restarts the delay if a write is due. dropAutosave ends the hold and forgets the write. Testing a flag inside autosave instead would be shorter, but a single-shot timeout that is ignored is lost, so the due write would still have to be remembered somewhere.

With the new lines, the same example holds the autosave at 400 ms with autosaveDue set to true, and nothing is written at 1000 ms. Confirming at 3000 ms reads the file without the edit, and dropAutosave then clears the pending write. Cancelling at 3000 ms starts a full delay instead, so the edit is written at about 4000 ms. I restart the whole delay rather than the 600 ms that remained, because that matches how every change already restarts the timer and needs no extra bookkeeping.

The cancelled path now has to use the entry after the question, which it did not do before. If the document is closed while the nested loop runs, the old pointer would dangle. I therefore look the entry up again with entryOf as soon as the question returns, and return false when it is gone; this also keeps the confirmed path from reading into a closed document. For the failed read, I release the hold before showOpenError, because that message may run an event loop of its own and the entry should not be touched after it.

A write can stay marked as due although its reason has disappeared, for instance when the edits are undone or saved explicitly during the question. That is harmless, because autosave checks savesInPlace and isEdited again at the timeout and then does nothing. The comment there should mention this case too. Edits that were autosaved before Revert was chosen are already in the file, and holding the timer does not bring the earlier contents back.

A test needs a prompts object whose confirmRevert runs the event loop for longer than a short autosave delay before it answers. With a confirming answer, the file on disk should be unchanged and the document should no longer hold the edit. With a refusal, the file should be unchanged when the question returns and should contain the edit after one more delay. Two further cases are worth pinning down: an edit made during the question, followed by a refusal, is autosaved afterwards, and a failed read still leaves the pending edits to be written.

@@ -3,9 +3,10 @@
  * window. adopt makes the store, then the entry. It wires the timer to autosave and the undo
  * manager's changed signal to documentChanged, then builds and shows the window. Each edit of a
  * document that saves in place restarts the timer, so the write comes one delay after the last
- * edit. Explicit saves and closes go through writeTo, which records any error on the world's File
- * and reports it. Documents are found by pointer; files are found by resolved path, so a second
- * open of one file finds the same entry.
+ * edit. While the user is asked about reverting, the write waits for the answer. Explicit saves
+ * and closes go through writeTo, which records any error on the world's File and reports it.
+ * Documents are found by pointer; files are found by resolved path, so a second open of one file
+ * finds the same entry.
  */
 #include "worldDocument/DocumentController.h"
 
@@ -26,6 +27,42 @@
     std::unique_ptr<OpenWorld> world;
     QTimer autosaveTimer;
     std::unique_ptr<DocumentWindow> window;
+    // While held, the timer does not run; a write that falls due is remembered instead.
+    bool autosaveHeld = false;
+    bool autosaveDue = false;
+
+    void scheduleAutosave(std::chrono::milliseconds delay)
+    {
+        if (autosaveHeld)
+            autosaveDue = true;
+        else
+            autosaveTimer.start(delay);
+    }
+
+    void holdAutosave()
+    {
+        if (autosaveTimer.isActive())
+            autosaveDue = true;
+        autosaveHeld = true;
+        autosaveTimer.stop();
+    }
+
+    // Ends the hold; a write that is due comes one delay from now.
+    void releaseAutosave(std::chrono::milliseconds delay)
+    {
+        autosaveHeld = false;
+        if (autosaveDue)
+            autosaveTimer.start(delay);
+        autosaveDue = false;
+    }
+
+    // Ends the hold and forgets the write, whose edits are gone.
+    void dropAutosave()
+    {
+        autosaveHeld = false;
+        autosaveDue = false;
+        autosaveTimer.stop();
+    }
 };
 
 namespace {
@@ -242,16 +279,27 @@
     if (!entry || entry->world->file().path.isEmpty())
         return false;
     const QString path = entry->world->file().path;
-    if (!m_prompts.confirmRevert(entry->world->displayName()))
-        return false;
+    // The question may stay open for longer than the autosave delay. An autosave meanwhile would
+    // put the edits into the very file that is to be read back.
+    entry->holdAutosave();
+    const bool confirmed = m_prompts.confirmRevert(entry->world->displayName());
+    // The document may have been closed while the question was open.
+    entry = entryOf(document);
+    if (!entry)
+        return false;
+    if (!confirmed) {
+        entry->releaseAutosave(m_autosaveDelay);
+        return false;
+    }
     // The document tells its open world that its world was replaced.
     if (const Result<void> read = document->readFromFile(path); !read) {
+        // The edits are still there, and so is the write they were waiting for.
+        entry->releaseAutosave(m_autosaveDelay);
         m_prompts.showOpenError(path, read.error().message);
         return false;
     }
-    // The timer is stopped only after a successful read, which replaced the edits it was waiting
-    // to write; a failed read keeps both the timer and the edits.
-    entry->autosaveTimer.stop();
+    // The pending write is dropped only after a successful read, which replaced its edits.
+    entry->dropAutosave();
     OpenWorld::File file = entry->world->file();
     // Any earlier save error concerned the edits just discarded. setFile also refreshes the
     // window's state.
@@ -415,14 +463,14 @@
     // The timer starts only for an edited document that saves in place. Other documents only
     // refresh their state, so the modified marker still follows undo and redo.
     if (entry.world->savesInPlace() && entry.world->document()->isEdited())
-        entry.autosaveTimer.start(m_autosaveDelay);
+        entry.scheduleAutosave(m_autosaveDelay);
     entry.world->fileStateChanged();
 }
 
 void DocumentController::autosave(Entry& entry)
 {
     // Checked again at the timeout, because the edits may have been undone back to the saved state
-    // while the timer ran.
+    // while the timer ran, or undone or saved while the autosave was held.
     if (entry.world->savesInPlace() && entry.world->document()->isEdited())
         writeTo(entry, entry.world->file().path);
 }
